`getQueryValue` returns wrong values when a query holds an escaped separator. With the query `a=1%26b=2&b=3`, asking for `a` gives `1` instead of `1&b=2`, and asking for `b` gives `2` instead of `3`. An escaped `=` in a name has a similar effect: `a%3Db=1` answers to the name `a`.

Only a literal `&` should separate pairs, and the first literal `=` of a pair should end its name. Names still compare ignoring case, the first match still wins, and the value is still decoded once more after the query's own decoding. Callers need this to carry arbitrary text in a query value.

`getQueryValue` walks `m_query`, which is the decoded form of the query, and cuts it at every `&`. By then an escaped `%26` has already become a plain `&`, so the loop cannot tell a separator from a character that belongs to a value. The same holds for `=`: the test `pair->charAt(nameLength) == '='` accepts an `=` that was written as `%3D` inside a name. The cause is the order of the two steps, because the text is decoded first and split afterwards.

Take the raw query `a=1%26b=2&b=3`. Its decoded form is `a=1&b=2&b=3`, so the present loop sees the three pairs `a=1`, `b=2` and `b=3`. Asking for `a` gives `1`, which cuts the value short. Asking for `b` gives `2`, a value from a pair that nobody wrote. When I split the raw text instead, the pairs are `a=1%26b=2` and `b=3`, so `a` gives `1&b=2` and `b` gives `3`.

For the name side, `a%3Db=1` decodes to `a=b=1`. Today a request for `a` matches and returns `b=1`. If the raw pair is cut at its first literal `=`, the name is `a=b` and the value is `1`. A request for `a` then finds nothing and gives the null string, while a request for `a=b` gives `1`, as it does today.

A smaller repair would split `m_rawQuery` at `&`, decode each pair and leave the name test alone. That cures the `&` case but still lets an escaped `=` end a name, so I cut at `=` before decoding as well. I put that step into a file-local function, `splitQueryPair`, which finds the `=`, decodes both sides and reports whether there was an `=` at all. It needs no declaration in the class, since `CURI::decode` is a public static function. The loop then only has to compare the decoded name with `equalsIgnoreCase`, which covers the whole name, so `idx=3` still fails for `id` and `ID=7` still gives `7`.

The second decoding needs care. The present code decodes a value that comes from the already decoded query, and the interface promises exactly that extra decoding. It probably serves callers who escape a value themselves and then compose a URI from parts, where the constructor escapes the `%` again. So I keep both steps: `splitQueryPair` does the first, and the return statement does the second. A raw `v=%2525` gives `%` under the present lines, and it gives `%` under the new ones too. Dropping one decoding would look tidier, but it would change that result.

One result changes for text without any escapes. With `a=b=1`, a request for the name `a=b` gives `1` today, because the comparison simply runs past the first `=`. Afterwards that pair has the name `a` and the value `b=1`, so the request for `a=b` gives the null string. I accept this, since a name that contains `=` has an unambiguous spelling with `%3D`. A request for `a` gives `b=1` both before and after.

The other edges stay as they are. A missing query still gives the null string, now tested on `m_rawQuery` because that is the text being split. A pair without `=` is skipped, as it already fails the `charAt` test today. The tokenizing call is the same one on a different string, and a null string still ends the loop. I also add a remark to `getQuery`, because anyone who splits its result by hand runs into the same ambiguity.

Tests should pin down both lookups on `a=1%26b=2&b=3`, and the lookups of `a` and `a=b` on `a%3Db=1`. They should also cover `v=%2525` giving `%`, so that nobody removes the second decoding by accident. A plain query such as `idx=3&ID=7&id=8`, asked for `id`, should still give `7`, which covers the whole-name comparison, the case rule and the first match together.

@@ -2,6 +2,24 @@
 #include "korvo/CURI.h"
 
 namespace korvo {
+
+namespace {
+
+// Cuts one pair of a raw query at its first '=' and decodes both sides. The cut has to come before
+// the decoding, because afterwards an escaped '=' looks like a literal one: "a%3Db=1" has the name
+// "a=b" and the value "1". For a pair without '=' the answer is false and both results stay as
+// they were.
+bool splitQueryPair(const String& rawPair, String& name, String& value)
+{
+    const SStringPosition equalsSign = rawPair.findCharFromPosition('=', SStringPosition::START);
+    if (equalsSign.isEnd())
+        return false;
+    name = CURI::decode(rawPair.substringBetween(SStringPosition::START, equalsSign));
+    value = CURI::decode(rawPair.substring(equalsSign.m_nIndex + 1, -1));
+    return true;
+}
+
+}
 
 bool CURI::isEmpty() const
 {
@@ -215,6 +233,8 @@
 
 String CURI::getQuery() const
 {
+    // Decoded as a whole, so an escaped '&' or '=' looks like a separator here. Use getQueryValue
+    // to read a single value.
     return m_query;
 }
 
@@ -227,17 +247,22 @@
 {
     // A missing query and a missing name both give a null string, so the result does not tell them
     // apart.
-    if (m_query.isNull())
+    if (m_rawQuery.isNull())
         return String();
-    const int32_t nameLength = name.length();
+    String pairName;
+    String pairValue;
     SStringPosition at = SStringPosition::START;
-    // Each call moves `at` past the pair it returns, and a null string ends the loop.
-    for (String pair = m_query.nextTokenChar(at, '&'); pair.isNotNull(); pair = m_query.nextTokenChar(at, '&')) {
-        // The '=' must follow the name directly: for "id", the pair "idx=3" fails because
-        // character 2 is 'x', while "ID=7" matches and gives "7". The first match wins, so later
-        // pairs of the same name are ignored.
-        if (pair->regionMatchesIgnoreCase(name, 0) && pair->charAt(nameLength) == '=')
-            return decode(pair.substring(nameLength + 1, -1));
+    // The raw query is split, because only there a '&' between pairs differs from one inside a
+    // value: "a=1%26b=2&b=3" holds the pairs "a=1%26b=2" and "b=3". Each call moves `at` past the
+    // pair it returns, and a null string ends the loop.
+    for (String pair = m_rawQuery.nextTokenChar(at, '&'); pair.isNotNull();
+         pair = m_rawQuery.nextTokenChar(at, '&')) {
+        // The whole name must match: for "id", the pair "idx=3" fails, while "ID=7" matches and
+        // gives "7". The first match wins, so later pairs of the same name are ignored.
+        if (splitQueryPair(pair, pairName, pairValue) && pairName->equalsIgnoreCase(name, 0, -1)) {
+            // The split has decoded the value once already; IURI promises one more decoding.
+            return decode(pairValue);
+        }
     }
     return String();
 }
